The window test harness misjudges processes that have ended or been replaced. After a second `start`, `wait_for` can return at once with a value the previous run reported, and `opened_urls` still lists that run's URLs. A second `serve` races the old server for port 5173, a delayed `serve` can accept another program's answer, and a server that dies at startup costs the full ten seconds without saying why. `wait_for` can also miss a value written just before the program exits. Restarts should begin clean, and startup failures should be prompt and explained.

The harness owns two child processes, `server_` and `program_`, and what a test learns comes from the files and the ports those processes use, and from the program's standard error and exit code. The weak points all concern the moment when one of those processes ends or is replaced. As long as each is started once and stays alive, the present code is sound, and that is the behaviour I have to preserve.

I begin with `start`. It assigns a fresh `std::make_unique<child_process>` to `program_`, and C++ evaluates the right-hand side first. On a second call the new program is therefore already running when the assignment destroys the old one, and both have been given the same `environment()`. In addition, neither the page report nor `opened.txt` is touched, so what the first run left there is still there when the second begins.

A concrete case shows the cost. Suppose the first run leaves the line `modbus.out.0 4321` in the report, and the test calls `start` again and then `wait_for("modbus.out.0")`. Today the first look at the report, about 20 ms in, can find that old line and return "4321", even if the new page has not loaded yet. The test passes without having tested the second run. With the report removed, the same call finds nothing until the new page reports the key, so the value it returns belongs to the run being tested.

The order inside `start` matters. I call `program_.reset()` first, then remove the two files, and only then launch. If I removed the files while the old program was alive, its page could write the report again and undo the cleaning. `child_process` ends its process when the object goes away, so after `reset()` there is no old program to do so. At a first start neither file normally exists, and `std::filesystem::remove` simply returns false in that case, so a single start behaves as before.

I remove only the report and `opened.txt`, not the whole temporary folder. A test may have placed files for the page there on purpose, and the program's other files may be exactly what a restart test wants to carry over. I also leave `requests.txt` alone, because it is the server's log, passed through `--cookie-log`, and the server may well keep running across several program starts. One small gap remains: a stub opener launched by the old program could in principle still be writing when `opened.txt` is removed, but that takes a link opened at the very instant of the restart.

`serve` has the same assignment order. On a second call the new Python process starts while the old one still listens on 5173, and the old one is stopped right afterwards. If the old server lets go of the port before the new one tries to bind it, all is well. Otherwise the new server probably fails to bind and exits, and the test waits ten seconds for a reply that cannot come. Resetting `server_` before launching removes that race.

The delayed call has a different problem. The constructor checks that nobody answers on the port, but with `serve_now` false the server may start much later. If another program takes 5173 in between, `port_answers` is satisfied by that program's reply, since any reply counts, and `serve` returns as though our server were up. The check therefore has to happen in `serve` too, right before the launch. I put it in a small file-local function, so that the constructor and `serve` throw the same "port 5173 is taken by another program" text.

The constructor still has to check when it does not serve, because a foreign server would otherwise answer a test that expects none. When it does serve, `serve` makes the check itself, so the constructor needs one or the other, not both. A tiny window stays open between the check and our server's bind. Closing it would require proof of which process answered, which is more than this harness needs.

Next is the wait for the server. At present it looks only at the port, so a server that exits immediately, say with code 1 because of a Python error, still costs the full 10 s and ends in "the development server did not start". The new condition asks `server_->wait` with a zero timeout before it tries the port, and it stops as soon as there is an exit code. The exception then says that the server ended with exit code 1 and includes its standard error, which `child_process` already collects. A server that stays alive but never answers keeps the ten-second limit and the present message.

The last flaw is in `wait_for`. It reads the report first and then asks whether the program has exited. If the program writes `nav.stayed 1` after that reading and exits before the question, the poll sees an exit and no value, and `wait_for` returns `nullopt` although the value is in the file. Asking about the exit first and reading the report second solves this: once the exit is known, the program can write nothing more, so the reading that follows is final. For the same sequence, the new order returns "1".

I considered an extra reading after the polling loop instead, but that duplicates the lookup for no gain. With the swapped order the exit is polled even in a round where the value turns up, and that should be harmless: a zero-length wait does not block, and the exit code remains available to a test that asks for it later. Without a program, `ended` is false, and the wait depends on the report and the timeout alone, as it does now.

No signature changes, so the existing tests should compile and behave as they do today. A test worth having would start the program twice on one harness and check that `report()` lacks the first run's keys right after the second `start`. Another would call `serve` twice and expect both calls to succeed. The exit race in `wait_for` is hard to provoke on demand, so there I rely on the order of the two steps and explain it in a comment.

@@ -3,9 +3,11 @@
  * copies the demo page into a www folder with a generated config.json, installs a stub default
  * handler for http and https links, and can start the Python development server on port 5173.
  * start then launches the built program with --dev and a fresh port, with environment variables
- * that point its temporary, data and config folders into the scratch folder. The reading methods
- * parse the files that the page, the server and the stub write there, and the destructor stops the
- * program before the server, after which the scratch folder removes everything.
+ * that point its temporary, data and config folders into the scratch folder. Either process can be
+ * started again: the earlier one is stopped first, and a new program finds no page report and no
+ * opened URLs from the run before. The reading methods parse the files that the page, the server
+ * and the stub write there, and the destructor stops the program before the server, after which
+ * the scratch folder removes everything.
  */
 #include "browser/window_harness.hpp"
 
@@ -44,6 +46,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Throws when something already answers on the development server's port. Such a server would give
+// the program its own pages, and its replies would pass for those of the harness's server.
+void require_free_dev_port() {
+  if (port_answers(dev_server_port)) throw std::runtime_error("port 5173 is taken by another program");
 }
 
 }  // namespace
@@ -94,19 +102,36 @@
              "[Default Applications]\nx-scheme-handler/http=kvt-test-opener.desktop\n"
              "x-scheme-handler/https=kvt-test-opener.desktop\n");
 
-  // This runs even when serve_now is false, so a server left by another program cannot answer for
-  // this test's www folder.
-  if (port_answers(dev_server_port)) throw std::runtime_error("port 5173 is taken by another program");
-  if (serve_now) serve();
+  // The port is checked even when serve_now is false, so a server left by another program cannot
+  // answer for this test's www folder; serve makes the same check itself.
+  if (serve_now)
+    serve();
+  else
+    require_free_dev_port();
 }
 
 void window_harness::serve() {
+  // A server from an earlier call is stopped first, because the new one cannot bind the port while
+  // the old one still listens on it.
+  server_.reset();
+  // When serve is called later than the constructor, another program can have taken the port since.
+  require_free_dev_port();
   server_ = std::make_unique<child_process>(std::vector<std::string>{
       "/usr/bin/python3", std::string(KVT_SOURCE_DIR) + "/demo/dev_server.py", (root() / "www").string(),
       std::to_string(dev_server_port), "--cookie-log", (root() / "requests.txt").string()});
-  // The new server gets up to 10 s to answer on its port.
-  if (!eventually([] { return port_answers(dev_server_port); }, std::chrono::seconds(10)))
-    throw std::runtime_error("the development server did not start");
+  // The new server gets up to 10 s to answer on its port. The wait also ends once the server has
+  // exited, because no answer of its own can come after that.
+  std::optional<int> exit_code;
+  const bool settled = eventually(
+      [&] {
+        exit_code = server_->wait(std::chrono::milliseconds(0));
+        return exit_code.has_value() || port_answers(dev_server_port);
+      },
+      std::chrono::seconds(10));
+  if (exit_code)
+    throw std::runtime_error("the development server did not start: it ended with exit code " +
+                             std::to_string(*exit_code) + "\n" + server_->stderr_text());
+  if (!settled) throw std::runtime_error("the development server did not start");
 }
 
 window_harness::~window_harness() {
@@ -125,6 +150,13 @@
   port_ = free_port();
   std::vector<std::string> argv = {built_program("app/kestrel-connect"), "--dev", "--port=" + std::to_string(port_)};
   argv.insert(argv.end(), switches.begin(), switches.end());
+  // An earlier program is stopped before its files are removed, so that it cannot write its report
+  // again, and before the new one is launched, so that the two never run side by side.
+  program_.reset();
+  // What the earlier run reported and opened must not pass for results of the new one. The files
+  // need not exist; remove accepts that.
+  fs::remove(report_file());
+  fs::remove(root() / "opened.txt");
   program_ = std::make_unique<child_process>(argv, environment());
 }
 
@@ -153,11 +185,13 @@
   eventually(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the page writes every 50 ms at most
+        // The wait also ends once the program has exited, so a crash does not cost the whole
+        // timeout; a zero-length wait only polls. The exit is looked up before the report is read,
+        // so that a value written just before the exit is still found by this last reading.
+        const bool ended = program_ && program_->wait(std::chrono::milliseconds(0)).has_value();
         const auto r = report();
         if (auto it = r.find(key); it != r.end()) value = it->second;
-        // The wait also ends once the program has exited, so a crash does not cost the whole
-        // timeout; a zero-length wait only polls.
-        return value.has_value() || (program_ && program_->wait(std::chrono::milliseconds(0)).has_value());
+        return ended || value.has_value();
       },
       timeout);
   return value;
